In the bumper test SelectsLeaveTheirNodesInTheRightGroups, group membership is looked up in two different ways: one routine answers for a given group and node, and a separate loop over all the groups checks that node 3 belongs to none. Please have the test ask one question throughout, namely which groups a node belongs to, so that it reads as plain expectations. Keep every membership check it makes today.

SelectsLeaveTheirNodesInTheRightGroups wants to know which animation groups a few nodes ended up in. m->groups is a multimap from group id to node index, so it answers the opposite question directly. The test works around that twice. The inGroup lambda takes a group and a node, calls equal_range and scans the range by hand. The check on node 3 cannot use the lambda, because it concerns all groups, so it walks the whole multimap and expects each entry's node to differ from 3. The expectations are therefore mixed with iterator code, and the positive and negative checks look unrelated although they concern the same relation.

I want one small function, groupsOf, that takes the model and a node index and returns the set of group ids containing that node. Both kinds of check follow from it: membership is a count in the set, and "in no group" is equality with an empty set. Keeping the lambda and calling it for node 3 over a range of group ids would be weaker, since the test would have to guess an upper bound for the ids. The function belongs in the anonymous namespace rather than inside the test, because it captures nothing and the test body should hold only expectations. The shared fixture header already declares groupSizes, but that gives the number of members per group and not who they are, so it cannot replace this lookup.

Suppose the multimap holds the entries (3, 23), (4, 1), (8, 23) and (13, 23). Today inGroup(4, 1) scans the range for key 4, finds node 1 and returns true. With the new function, groupsOf(*m, 1) is {4}, so its count of 4 is 1 and the check passes as before. For node 23 the set is {3, 8, 13}, and the three expected groups are each found in it. If stray entries (7, 3) and (9, 3) were present, the present loop would report two separate failures, one for group 7 and one for group 9. The new comparison fails once and prints the set with both ids, so the information is kept although the message text differs.

A std::set suits this because the order of the multimap and a repeated pair of group and node make no difference to membership; the lambda ignores a repeated pair too, since it returns at the first match. A node without any entry gives an empty set, which is exactly the case expected for node 3. The file needs to include the set header itself instead of relying on another header to bring it in.

The checks must stay as strict as they are and no stricter. Nodes 1 and 23 may well belong to further groups, so I test for the named groups only and do not compare their whole sets. For node 23 the three checks become a loop over 3, 8 and 13, and the failure message names the missing group, because the expression alone would not say which pass failed.

@@ -4,6 +4,8 @@
 
 #include "figures/bumper.h"
 #include "platform/random.h"
+
+#include <set>
 
 namespace {
 
@@ -38,6 +40,16 @@
     {15, {0, 1, 0}},     {17, {0, 0, -1}},   {19, {0, 1, 0}}, {22, {0, -0.575f, 1.125f}},
 };
 
+// The ids of the groups that node `node` of the figure is a member of.
+std::set<int> groupsOf(const Model& model, int node)
+{
+    std::set<int> ids;
+    for (const auto& entry : model.groups)
+        if (entry.second == node)
+            ids.insert(entry.first);
+    return ids;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Bumper, FigureStructure, ::testing::ValuesIn(BUMPER_SHAPES), figureShapeName);
@@ -50,19 +62,11 @@
     EXPECT_EQ(m->nodeCount, 24);
     EXPECT_EQ(m->currentPart(), m->parts[11]);
     EXPECT_EQ(m->parts[11]->kind, SHAPE_PYRAMID);
-    auto inGroup = [&](int g, int node) {
-        auto range = m->groups.equal_range(g);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == node)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(inGroup(4, 1));
-    for (const auto& entry : m->groups)
-        EXPECT_NE(entry.second, 3) << "node 3 in group " << entry.first;
-    EXPECT_TRUE(inGroup(3, 23));
-    EXPECT_TRUE(inGroup(13, 23));
-    EXPECT_TRUE(inGroup(8, 23));
+    EXPECT_EQ(groupsOf(*m, 1).count(4), 1u);
+    EXPECT_EQ(groupsOf(*m, 3), std::set<int>());
+    const std::set<int> lastNodeGroups = groupsOf(*m, 23);
+    for (int group : {3, 8, 13})
+        EXPECT_EQ(lastNodeGroups.count(group), 1u) << "node 23 not in group " << group;
 }
 
 // The first bumper of a variant builds its ten meshes and runs the edits; a
